When the code counter writes a lot on standard error, we repeat all of it. A counter that complains once per file can turn a failure message, or the warning of a successful count, into thousands of lines, and the useful part drowns.

Please keep both to a readable size. A long failure should show how the text begins and how it ends, a long warning how it begins, and both should say how many lines are left out. An extremely long single line should be cut visibly. Text that is already short must come out exactly as it does today.

The service handles the counter's standard error in two places in `collectMetrics`. When the exit status is not zero, the whole of `result.standardError` goes into the message after "exited with status", provided it is valid UTF-8. When the run succeeds, the text is decoded, trimmed and stored whole in `output.warning`. Neither place looks at how long the text is.

That matters because the length depends on the tree being counted. The comment above the warning already gives the typical case, a counter that could not read some files. If it writes one line for each such file, a folder with a few thousand unreadable files gives a warning of a few thousand lines. The collector counts every project through this method, so one bad tree is enough to produce such a text.

Take a counter that writes 3000 lines and exits with status 2. Under the present lines the message is "scc exited with status 2: " followed by all 3000 lines. Under the new lines it holds the first 10 lines, then "[2980 more lines]", then the last 10. If the same counter exits with status 0, the warning today is all 3000 lines, and afterwards it is the first 10 lines and "[2990 more lines]".

The two cases deserve different shapes, which is why the number of kept lines is a parameter and not one fixed rule. A crashing program tends to print its reason first and a long trace after it, while a program that gives up in an orderly way tends to print its reason last, after its remarks on single files. I cannot tell the two apart from the text, so a failure keeps both ends. A warning comes from a run that finished, so it has no final reason to preserve. Its lines are probably all of one kind, and the first few of them plus a count say enough.

I considered limiting the text by a plain number of bytes. It would be shorter to write, but it would cut in the middle of a line and possibly in the middle of a UTF-8 sequence. The exit branch takes care that the message stays valid text, and a byte cut would undo that. Whole lines are also the unit in which a counter reports, so a count of omitted lines tells the user something about the scale of the problem.

Lines alone are not a sufficient limit, though. A program can write one enormous line, and a limit on lines would let it through. Each line is therefore also cut after 500 characters, with "..." after the cut. I use `UnicodeText::prefixCharacters` for this, because it counts user-perceived characters and so does not split an accented letter or an emoji. A line of at most 500 bytes cannot hold more than 500 characters, so those lines skip that call, and ordinary output never reaches it.

Both callers hand over well-formed UTF-8, which the cut relies on. In the exit branch, `isValidUtf8` is tested before the excerpt is taken, and text that fails the test still becomes "Unknown error". In the warning branch, `decodeLossy` has already replaced the bad sequences. I leave that difference between the two branches alone, since changing what an undecodable failure says is a separate question.

Short text has to come out byte for byte. The failure message is not trimmed today, so a counter that prints "disk on fire" and a line break gives a message that ends with that line break. Existing callers and tests may compare the full text, so the excerpt must preserve it. The helper writes a line break after each line and takes the last one away again when the input does not end with one. Two line breaks at the end survive as well, because the second one counts as an empty line of its own.

The bound has one small subtlety. The note about omitted lines takes a line itself, so replacing a single line with "[1 more lines]" would save nothing and read badly. The text is therefore shortened only when it has more than one line beyond the kept ones. A failure of 21 lines stays whole, and one of 22 lines shows "[2 more lines]". For a warning the same step falls between 11 and 12 lines.

A warning keeps no lines from the end, so its count is the last thing in it. The trimmed text never ends with a line break, and the excerpt then drops its own final one, so the warning finishes cleanly after the closing bracket. Empty standard error is safe too. On a failure it yields an empty excerpt, exactly the empty detail there is today, and on success the existing check on `warning.empty()` still prevents a warning from being set.

The other failure messages stay as they are. The start error comes from the runner, not from the counter's output. The text for a run past its time limit is built from the tool's name and the limit. The parse error carries the parser's own description, which is probably short. None of them repeats standard error, so none belongs to this problem.

The helpers can live in the unnamed namespace beside `asArgument`, since they work on plain text and need nothing from the class. That also means the header's declarations stay untouched. Its remark that standard error becomes the output's warning is still right in substance, even though a long text is now represented by its beginning. The description at the top of the file should mention the shortening, because anyone who misses part of the counter's output will look there first.

The shortening applies to what we report and not to what the runner collects. The full standard error is still held in memory until the call returns, and splitting it into views costs one pass over it. That is negligible beside a count of a large tree, and bounding the capture itself would be the runner's task.

Tests should pin both shapes with a script that writes numbered lines: 22 lines on a failure with the exact message, and 12 lines on a success with the exact warning. Next to those belong the cases just below the bound, 21 and 11 lines, which must come out whole. One more case should write a single line of 501 accented letters and expect 500 of them followed by "...", which shows that characters are counted and not bytes. A short failure that ends with a line break should keep it.

@@ -3,8 +3,9 @@
  * findCounter tries the install paths, then `which scc`, then the built-in counter. It records
  * which kind it found, so errors name the tool that ran. collectMetrics searches anew on every
  * call, checks that the path can be read, runs the counter under a time limit and parses its
- * standard output. withCounterFound narrows the lookup to the one place found, so that later calls
- * skip the search.
+ * standard output. What the counter writes on standard error goes into the failure or the warning,
+ * shortened when it is long: a failure keeps its first and last lines, a warning its first ones.
+ * withCounterFound narrows the lookup to the one place found, so that later calls skip the search.
  */
 #include "core/collection/SccService.h"
 
@@ -18,7 +19,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace norvane {
 namespace {
@@ -28,6 +34,71 @@
 
 /// A path that begins with "-" would be read as an option.
 std::string asArgument(const std::string& path) { return path.starts_with("-") ? "./" + path : path; }
+
+/// How many lines an excerpt keeps from each end of a text that is too long to repeat whole.
+struct ExcerptLines {
+    std::size_t first;
+    std::size_t last;
+};
+
+// A crash prints its reason first and a long trace after it; other failures print their reason
+// last, after what they said of single files. So a failure keeps both ends.
+constexpr ExcerptLines failureLines{.first = 10, .last = 10};
+
+// The lines of a warning are mostly of one kind, one for each file left out, so the first ones and
+// the number of the others say enough.
+constexpr ExcerptLines warningLines{.first = 10, .last = 0};
+
+// A line with more characters than this is cut, since a counter can also write one endless line.
+constexpr std::size_t excerptLineCharacters = 500;
+
+/// The lines of `text` without their line breaks. A line break at the very end starts no new line.
+std::vector<std::string_view> linesOf(std::string_view text) {
+    std::vector<std::string_view> lines;
+    while (!text.empty()) {
+        const auto end = text.find('\n');
+        lines.push_back(text.substr(0, end));
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    }
+    return lines;
+}
+
+/// `line`, which is valid UTF-8, with "..." in place of what goes beyond `excerptLineCharacters`.
+std::string shortenedLine(std::string_view line) {
+    // A character takes at least one byte, so a line of so few bytes needs no counting.
+    if (line.size() <= excerptLineCharacters) {
+        return std::string(line);
+    }
+    const auto start = platform::UnicodeText::prefixCharacters(line, excerptLineCharacters);
+    return start.size() < line.size() ? start + "..." : start;
+}
+
+/// `text`, which is valid UTF-8, at a length fit for a message: the lines that `kept` names, and
+/// the number of those left out in their place. A text that is short already comes back unchanged.
+std::string excerpt(std::string_view text, const ExcerptLines& kept) {
+    const auto lines = linesOf(text);
+    const std::span all(lines);
+    std::string result;
+    const auto append = [&result](std::span<const std::string_view> part) {
+        for (const auto line : part) {
+            result += shortenedLine(line);
+            result += '\n';
+        }
+    };
+    // The number takes a line of its own, so it never stands for a single line.
+    if (const auto keptCount = kept.first + kept.last; all.size() > keptCount + 1) {
+        append(all.first(kept.first));
+        result += "[" + std::to_string(all.size() - keptCount) + " more lines]\n";
+        append(all.last(kept.last));
+    } else {
+        append(all);
+    }
+    // Each line got a line break above; the last one stays only when the text ends with one too.
+    if (!result.empty() && !text.ends_with('\n')) {
+        result.pop_back();
+    }
+    return result;
+}
 
 } // namespace
 
@@ -144,9 +215,11 @@
                       name + " ran for more than " + platform::timeLimitText(timeLimit_) + " and was stopped");
     }
     if (result.exitStatus != 0) {
-        // Standard error that is not valid UTF-8 is replaced, so the message stays valid text.
-        const auto detail =
-            platform::UnicodeText::isValidUtf8(result.standardError) ? result.standardError : "Unknown error";
+        // Standard error that is not valid UTF-8 is replaced, so the message stays valid text. A
+        // long one is shortened to its two ends, where the reason most likely stands.
+        const auto detail = platform::UnicodeText::isValidUtf8(result.standardError)
+                                ? excerpt(result.standardError, failureLines)
+                                : "Unknown error";
         throw failure(*counter, name + " exited with status " + std::to_string(result.exitStatus) + ": " + detail);
     }
     SccOutput output;
@@ -161,9 +234,10 @@
     // A counter that succeeds yet speaks has left something out, such as files it could not read.
     const auto said = platform::UnicodeText::decodeLossy(result.standardError);
     // Only a successful run reaches here; decodeLossy keeps undecodable bytes from discarding the
-    // warning.
+    // warning, and the excerpt keeps a tree full of unreadable files from filling it with
+    // thousands of lines.
     if (const auto warning = platform::trimmed(said); !warning.empty()) {
-        output.warning = std::string(warning);
+        output.warning = excerpt(warning, warningLines);
     }
     return output;
 }
